The blocking client helpers for the tests spell out the same input rules several times. The plain and the TLS reader each carry their own copy of the loop that collects a given number of bytes, and the plain socket calls in SendAll, ReadUpTo and ClosedByServer each handle an interrupting signal by hand. A correction to one copy can easily miss the others, and the tests would then judge plain and TLS connections by different rules. Please state each of these rules in one place. Callers must get the same results as today, including on time-outs, resets and failed TLS reads.

ReadUpTo for a plain descriptor and TlsClient::ReadUpTo do the same job. Both start with an empty string, compute the smaller of the buffer size and the missing byte count, read that much, stop on a result of zero or less, and append what arrived. They differ in the call they make, in the buffer size, which is 65536 for the socket and 16384 for TLS, and in what they do around a failure. The loop itself is one rule written twice.

The second repetition is the treatment of EINTR. SendAll and ReadUpTo both test for n < 0 with errno equal to EINTR and continue their loops. ClosedByServer has the same rule in another shape: it handles zero and positive results first and then checks errno. Its for loop exists only for that retry, which hides the fact that the function makes a single decision about a single byte.

I want two small templates in the anonymous namespace. RetryInterrupted runs a call until it returns something other than an EINTR failure and hands that result back. ReadFully owns the string, the buffer and the loop, and takes the actual read as a callable. Both stay private to this translation unit, so the signatures that the tests use do not move.

The tempting shortcut is to put the EINTR check inside ReadFully, so that both readers get it for free. That would be wrong for TLS. SSL_read can fail without setting errno, so an EINTR left over from some earlier call could make the loop repeat a failed read without end. The present TLS loop stops on any result of zero or less, and I keep that. The retry therefore belongs around recv and send, in the callable that the plain reader passes, and the comment on RetryInterrupted has to say why SSL calls stay out of it.

I also considered a common base class or a stream interface with a plain and a TLS implementation. The plain helpers are free functions that take an int descriptor, and the tests pass descriptors to them directly, so such an interface would need adapters on one side only. A callable parameter expresses the single point of difference with less code. I prefer a template parameter to std::function because it needs no further header and the callables are used on the spot.

The shared buffer has to have one size, and I take 65536. For the plain reader that changes nothing. The TLS reader may now ask SSL_read for up to 65536 bytes where it asks for at most 16384 today. SSL_read may return fewer bytes than requested, and the loop already copes with that, so the collected string is the same. The largest request still fits easily in the int that SSL_read takes. What must not change is that a request never exceeds the missing count, because bytes beyond it have to remain unread for the next call.

Take a TLS read with a count of 14, which a test uses for the reply "*1\r\n$4\r\nPING\r\n". Today the first request is the smaller of 16384 and 14, so 14; with the shared loop it is the smaller of 65536 and 14, which is again 14. If the first read delivers 4 bytes, the second request is 10 in both versions. With a count of 100000 on a plain socket, the first request is 65536 and, after a full read, the next is 34464, exactly as now. A count of zero makes no read at all and gives an empty string.

ClosedByServer needs the most care, since it reads errno after the call. When recv returns 0, the result is true, and when it returns 1, the result is false; the expression n == 0 covers both once negative results are set aside. When recv fails with EINTR, RetryInterrupted calls it again. With ECONNRESET the function still gives true, and with EAGAIN from a time-out it still gives false. RetryInterrupted returns straight after its errno comparison, so the value that the caller inspects is the one recv set.

In SendAll the retry moves inside the loop body. An interrupted send accepts no bytes, so the view is unchanged and repeating the call with the same data and size is equivalent to today's continue. A partial send still drops the accepted prefix and goes round again. For TlsClient::ReadUpTo, the ERR_clear_error call has to stay after the loop, so that a failed SSL_read leaves nothing in the error queue; it therefore cannot simply return the result of ReadFully.

The existing tests pin down the main paths: they compare ReadUpTo and client.ReadUpTo with exact strings and expect ClosedByServer to be true for connections that the server drops. An interrupted recv is probably not exercised by them. A test for it would need a signal handler installed without SA_RESTART and a signal that lands while recv blocks, and it should then expect the full byte count. I regard that as separate from this refactoring, since the rule itself does not change.

@@ -33,6 +33,32 @@
   tv.tv_sec = kIoSeconds;
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+}
+
+// Repeats a socket call for as long as a signal interrupts it. Not for SSL calls: they can fail
+// without setting errno, and an old EINTR there would repeat them without end.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Calls read_some(buffer, want) until count bytes have arrived or it returns zero or less.
+template <typename ReadSome>
+std::string ReadFully(size_t count, ReadSome read_some) {
+  std::string result;
+  char buffer[65536];
+  while (result.size() < count) {
+    // Never asks for more than is still missing, so later bytes stay unread for the next call.
+    // For a count of 100000 the first request is 65536, and after a full read the next is 34464.
+    size_t want = std::min(sizeof(buffer), count - result.size());
+    ssize_t n = read_some(buffer, want);
+    if (n <= 0) break;
+    result.append(buffer, static_cast<size_t>(n));
+  }
+  return result;
 }
 
 EVP_PKEY* NewKey() { return EVP_EC_gen("P-256"); }
@@ -146,8 +172,9 @@
   while (!bytes.empty()) {
     // send may take only part of the data; the accepted bytes are dropped from the front and the
     // loop sends the rest.
-    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] {
+      return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -155,32 +182,18 @@
 }
 
 std::string ReadUpTo(int fd, size_t count) {
-  std::string result;
-  char buffer[65536];
-  while (result.size() < count) {
-    // Never asks for more than is still missing, so later bytes stay in the socket for the next
-    // call. For a count of 100000 the first request is 65536, and after a full read the next is
-    // 34464.
-    size_t want = std::min(sizeof(buffer), count - result.size());
-    ssize_t n = recv(fd, buffer, want, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.append(buffer, static_cast<size_t>(n));
-  }
-  return result;
+  return ReadFully(count, [fd](char* buffer, size_t want) {
+    return RetryInterrupted([&] { return recv(fd, buffer, want, 0); });
+  });
 }
 
 bool ClosedByServer(int fd) {
   char byte;
-  for (;;) {
-    ssize_t n = recv(fd, &byte, 1, 0);
-    if (n == 0) return true;
-    if (n > 0) return false;
-    if (errno == EINTR) continue;
-    // A time-out ends here with EAGAIN and gives false: a silent but open connection does not
-    // count as closed.
-    return errno == ECONNRESET;
-  }
+  ssize_t n = RetryInterrupted([&] { return recv(fd, &byte, 1, 0); });
+  if (n >= 0) return n == 0;
+  // A time-out ends here with EAGAIN and gives false: a silent but open connection does not
+  // count as closed.
+  return errno == ECONNRESET;
 }
 
 void ResetClose(int fd) {
@@ -267,15 +280,9 @@
 }
 
 std::string TlsClient::ReadUpTo(size_t count) {
-  std::string result;
-  char buffer[16384];
-  while (result.size() < count) {
-    int want =
-        static_cast<int>(std::min(sizeof(buffer), count - result.size()));
-    int n = SSL_read(ssl_, buffer, want);
-    if (n <= 0) break;
-    result.append(buffer, static_cast<size_t>(n));
-  }
+  std::string result = ReadFully(count, [this](char* buffer, size_t want) {
+    return SSL_read(ssl_, buffer, static_cast<int>(want));
+  });
   ERR_clear_error();
   return result;
 }
